The work arrays of the spectrum and wind-direction steps are chosen from the switches of the first call to `run_series_loop` in a process. A later call with `o_spec` or `o_fluc` newly on passes a null array to the step. Every call should have the arrays that its own switches need, still without allocating any of them twice. The optional steps of a series should also stand on their own, apart from the nested skip handling of the loop, so that their order and conditions are easy to check. A single run must give the same output and files as today.

Two function-local statics hold the work arrays of the optional steps. `spectrum` is initialised with `is_on(settings.o_spec) ? allocate_spectrum_work() : nullptr`, and `direction` is initialised the same way from `o_fluc`. A static initialiser runs once per process, so the switches of the first call decide both pointers for good. The steps themselves, however, are guarded by the switches of the current call. Allocation and use therefore ask the same question at different times, and the answers can differ.

A concrete pair of calls shows the fault. The first call has `o_spec` at 0, so `spectrum` becomes `nullptr`. The second call, in the same process, has `o_spec` at 1. The initialiser does not run again, the guard `is_on(settings.o_spec)` is true, and `power_spectrum` receives `*spectrum`, which dereferences a null pointer. With `o_fluc` the same happens to `*direction`. In the opposite order, on first and off later, nothing breaks, because the arrays are there and simply stay unused.

The program starts the loop once from its start-up code, so an ordinary run does not reach this state. The function does not state such a restriction, though, and a test program that drives the loop several times with different switches is a natural thing to write. I treat this as a latent defect of the function rather than a failure of today's runs.

The second weakness is the shape of the code. The six optional steps sit at the deepest level of the loop body, inside the branch for a usable data rate. Their arrays are declared far above them, and the flag for the header of the "STAT" file is threaded through the middle. I want the optional steps and the arrays they depend on to sit close together, so that a reader can compare the allocation condition with the condition of use.

I put the two pointers into one small record, `SwitchedWork`, and let `prepare_switched_work` complete it at the start of every call. The record itself is static, so arrays from an earlier call are found again. An array is allocated only when its switch is on and its pointer is still null. For the pair of calls above, the first call leaves `work.spectrum` null, the second finds it null with `o_spec` at 1 and allocates it, and a third call with the same switches reuses it.

A simpler fix would be to allocate both arrays unconditionally, but then a run without a spectrum would pay for arrays it never touches, which the present conditional initialisers avoid. Another option is to allocate inside the guarded step, at the first series that needs the array. That would move an allocation from before the first series into the middle of the run, so a shortage of memory would probably show only after some series are done. Preparing the arrays before the loop keeps the present timing.

The series buffers and the correlation table can stay as they are. Their static initialisers do not look at `settings`, so running them once is correct for any sequence of calls. Moving them into the new record would touch more of the loop without mending anything.

The optional steps move into `run_switched_steps`, which takes the record, the buffers and the results of the series. The order stays the same: spectrum, direction distribution, time series, resampled series, statistics row, speed distribution. That order matters, because these steps may print to the protocol, and `results` is documented to list the result files in the order written. The function takes the buffers as `const`, which all six steps accept, so it is plain from the signature that nothing here changes the series.

The header flag needs some care. Today `is_stat_header_written` becomes true after the first call of `write_stat_row`, and it starts as false on every call of the loop. I replace it with `has_processed_series`, which the loop sets after the optional steps of a processed series. The settings are constant during a call, so with `o_stat` on, the first processed series is exactly the one that writes the first row. Suppose three series are requested with `o_stat` at 1 and the first has no file. The second series then passes true for the header and the third passes false, under both the old flag and the new one. With `o_stat` off the new flag still turns true, but no row is written, so the difference has no effect. The flag must stay a local variable: in the static record it would suppress the header of a later call.

The switch test keeps its exact meaning. `is_on` is true only for 1, so a value such as 2 in `o_spec` neither allocates the spectrum arrays nor runs the spectrum. Both places use the same helper, so the guard for `*work.spectrum` holds whenever preparation has run with the same settings, and the loop passes the same `settings` to both. The comment above the loop has to name the new function, and it should say that a later call may use other switches.

A test should call the loop twice in one process, first with `o_spec` and `o_fluc` off and then with both on, and check that the second call writes its "SPEC" and "FLUC_direction" files. A second test should run several series with `o_stat` on and a skipped first series, and check that the header blocks come exactly once, before the first row. Comparing the protocol and result files of a single run with all switches on against the present ones would confirm that the order is preserved.

@@ -18,6 +18,45 @@
 #include "ldastat/stats/statistics_file.h"
 #include "ldastat/stats/time_series_files.h"
 
+namespace {
+
+// The work arrays of the steps that a switch turns on; nullptr while no call
+// has had the switch on.
+struct SwitchedWork {
+  SpectrumWork* spectrum = nullptr;    // o_spec
+  DirectionWork* direction = nullptr;  // o_fluc
+};
+
+// The arrays that the switches of `settings` need. Each is allocated once, by
+// the first call that needs it, and never freed.
+const SwitchedWork& prepare_switched_work(const RunSettings& settings) {
+  static SwitchedWork work;
+  if (is_on(settings.o_spec) && work.spectrum == nullptr) work.spectrum = allocate_spectrum_work();
+  if (is_on(settings.o_fluc) && work.direction == nullptr)
+    work.direction = allocate_direction_work();
+  return work;
+}
+
+// Runs the steps of a series that are switched on; `work` was prepared with
+// the same settings. With `is_first_processed` (no earlier series of this
+// call was processed) the "STAT" file gets its header blocks before the row.
+void run_switched_steps(ThreadPool& pool, const SwitchedWork& work, const SeriesBuffers& buffers,
+                        const RunSettings& settings, const SwitchWords& switches,
+                        const MeasurementInfo& info, SeriesResults& results,
+                        bool is_first_processed) {
+  if (is_on(settings.o_spec))
+    power_spectrum(pool, *work.spectrum, buffers, settings, info, results);
+  if (is_on(settings.o_fluc))
+    wind_direction_distribution(pool, *work.direction, buffers, settings, info, results,
+                                switches.is_brief);
+  if (is_on(settings.o_tims)) write_series_file(pool, buffers, settings, info, results);
+  if (is_on(settings.o_tsrs)) write_resampled_file(pool, buffers, info, results);
+  if (is_on(settings.o_stat)) write_stat_row(buffers, settings, info, results, is_first_processed);
+  if (is_on(settings.o_hist)) wind_speed_distribution(pool, buffers, settings, info, results);
+}
+
+}  // namespace
+
 // One series passes through, in this order; every step records what it
 // found in the SeriesResults of the series, which the writers read:
 //   select_series_file      -> series_file, series_nbr (six to two digits)
@@ -33,22 +72,23 @@
 //   compute_moments         -> MomentStatistics of both components
 //   autocorrelation         -> correlation table and end lag (AUTOCORR file)
 //   integral_scales         -> Tux, Lux (copied into the results)
-//   then, as switched on: power_spectrum, wind_direction_distribution,
+//   then run_switched_steps, as switched on: power_spectrum, wind_direction_distribution,
 //   write_series_file, write_resampled_file, write_stat_row,
 //   wind_speed_distribution; finally the processed line.
 // The SeriesResults of each series is its entry of the run summary, so that
 // a run ending inside a series still reports what the series got to.
 // Standard output is flushed after every series: a piped protocol shows the
 // progress series by series. The steps share their work out on `pool`.
+// The work arrays of the switched-on steps are looked at anew in every call,
+// so a later call may have other switches on than the first.
 void run_series_loop(ThreadPool& pool, const RunSettings& settings, const SwitchWords& switches,
                      MeasurementInfo& info, RunSummary& summary) {
   // The large buffers are allocated once for the run and never freed.
   static SeriesBuffers* buffers = allocate_series_buffers();
   static AutocorrelationResult* correlation = allocate_autocorrelation_result();
-  static SpectrumWork* spectrum = is_on(settings.o_spec) ? allocate_spectrum_work() : nullptr;
-  static DirectionWork* direction = is_on(settings.o_fluc) ? allocate_direction_work() : nullptr;
+  const SwitchedWork& work = prepare_switched_work(settings);
 
-  bool is_stat_header_written = false;
+  bool has_processed_series = false;
   bool has_missing_series = false;
   int series_counter = 0;
   do {
@@ -80,19 +120,9 @@
         autocorrelation(pool, *buffers, settings, info, results, *correlation);
         integral_scales(*correlation, results);
 
-        if (is_on(settings.o_spec))
-          power_spectrum(pool, *spectrum, *buffers, settings, info, results);
-        if (is_on(settings.o_fluc))
-          wind_direction_distribution(pool, *direction, *buffers, settings, info, results,
-                                      switches.is_brief);
-        if (is_on(settings.o_tims)) write_series_file(pool, *buffers, settings, info, results);
-        if (is_on(settings.o_tsrs)) write_resampled_file(pool, *buffers, info, results);
-        if (is_on(settings.o_stat)) {
-          write_stat_row(*buffers, settings, info, results, !is_stat_header_written);
-          is_stat_header_written = true;
-        }
-        if (is_on(settings.o_hist))
-          wind_speed_distribution(pool, *buffers, settings, info, results);
+        run_switched_steps(pool, work, *buffers, settings, switches, info, results,
+                           !has_processed_series);
+        has_processed_series = true;
         std::printf(" LDA-timeseries:  %s processed!\n\n\n", buffers->series_file);
       }
     }
